Tidy the body stream tests without changing what they check. The test that reads bodies however they arrive does its work five levels deep, inside four loops. The drain test builds its input feeds by hand and reads part of the body in a loop of its own. The budget test wraps a single call in an inline coroutine. Callers of the helper that makes long chunked bodies must add the closing chunk themselves. Make each test body show its cases and checks plainly, and keep every case, expectation and trace text.

These tests are sound in what they check, but three of them mix the checks with the mechanics of driving a coroutine reader. Someone who wants to know what the drain test asserts has to get past feed construction and a span loop first. My aim is to move those mechanics behind names while the reader receives the same bytes, in the same pieces, with the same expected results.

The worst case is ReadsTheSameBodyHoweverItArrives. It loops over body cases, feeds, whether the first piece arrives with the head, and read sizes. All of the work then sits at the fourth level of nesting: the trace, the splitting of the pieces, the Fixture and the expectations. The loops say which combinations run and the inner block says what one combination must give. Those are two separate ideas, and the indentation makes both harder to read.

I pull the inner block out as CheckRead, which takes the case, the feed, the withHead flag and the read size. SCOPED_TRACE moves with it, so it stays alive for exactly the expectations it describes, and its text is built from the same parts. The expectations inside are the non-fatal EXPECT kind, so a void function can hold them without changing how they behave. A failure will now be reported at a line in CheckRead, but the trace still names the row, the feed and the read size.

The early return has to stay in the test itself. A return inside CheckRead would only end that one combination, and the loops would go on to print a failure for every remaining way of cutting the input. So the HasFailure check follows the call in the innermost loop and still leaves the whole test after the first bad combination.

The drain test has two separate distractions. The first is how it chooses feeds: an input longer than 1000 bytes is fed whole and in pieces of 1000, while a shorter one goes through Feeds. This takes a mutable vector and an if/else in the middle of the test. I give it a function of its own, DrainFeeds, which returns Feeds(input) early for the short case and otherwise returns the two long feeds.

The boundary needs care there, because I turn the condition round. The present code takes the long branch when the size is greater than 1000, so an input of exactly 1000 bytes goes through Feeds. The early return therefore has to test for less than or equal to 1000. For "hello", both forms give six feeds: whole, four cuts and byte by byte. For an input of 2500 bytes, both give "whole" and then "reads of 1000" with pieces of 1000, 1000 and 500 bytes, in that order.

I considered using DrainFeeds for the read test as well, since both tests walk over feeds. That would be a loss: the read test runs its long bodies through Feeds, which cuts them at every length, and sharing the shorter list would quietly drop those combinations. The reduced list belongs to the drain test alone, and the name says so.

The second distraction is the loop that reads the first readFirst bytes before the drain. It keeps a span over a buffer, runs one Read at a time and asserts that each gives at least one byte. I move it into the fixture as Skip, which returns false if a read gives 0 before the count is reached. The test then asserts that Skip returns true, so a body that ends too early still stops the test at that point. The only loss is in the message, which will say that Skip was false rather than show a count of 0, and the trace still identifies the row.

Skip must loop, because one Read may give fewer bytes than were asked for. Take the row "chunked, part read", where readFirst is 2. Fed byte by byte, the first read probably gives one byte, so the remaining span shrinks from two bytes to one and a second read finishes it. When readFirst is 0, the span is empty from the start, the loop body never runs, and Skip returns true without touching the channel. The drain then begins from an unread body, exactly as it does now.

In the budget test, the coroutine lambda exists only because RunToEnd stores a result, and BodyStream::Hold yields void. Returning a dummy true is a workaround for the test helper and says nothing about Hold. I put it in the fixture next to Drain, as a Hold method with a comment giving the reason. The loop then reads as hold, compare the grant, compare the budget. Giving RunToEnd a void form would also work, but it lives in a header that other tests may share, so a small wrapper here is the narrower choice.

The last piece of duplication is the end of chunked bodies. Chunks deliberately leaves out the last chunk, yet both drain rows that call it immediately append "0\r\n\r\n", and the "chunked, long chunk" row does the same after Chunk(big). A helper whose result always needs the same suffix stops one step short. I make it return the whole body, last chunk included, and rename it ChunkedBody so that the name matches what comes back.

For the drain rows the bytes work out the same. With kMaxDrain at 262144, the row just under the limit asks for 262143 bytes. That gives 26 chunks of 10000 and one of 2143, followed by "0\r\n\r\n" and then the next request. Today the table adds that last chunk, and afterwards the helper does. The row at the limit ends with a chunk of 2144 bytes in the same way.

The long chunk row can use the helper only if big is a Pattern of at most 10000 bytes, which its use as a single chunk suggests but which I still have to confirm at its definition. At 5000 bytes, for example, both forms give "1388\r\n", the 5000 bytes, "\r\n" and the last chunk, 5013 bytes in all. Because the row compares against big itself, the helper's comment should say that each chunk is filled from the start of the pattern. I leave the short literal bodies such as "5\r\nhello\r\n0\r\n\r\n" alone, since in those rows the exact framing is the thing being shown.

No new test is needed, because the existing tables are what pins this behaviour down. What I need to verify is that no row disappears, that the trace strings keep their wording, and that the drain's read count is still taken after the partial read. That last point matters for rows with readsNothing set: readsBefore must include the reads Skip made, so that the comparison covers the drain alone.

@@ -56,7 +56,26 @@
     }(body, size));
   }
 
+  // Reads `count` bytes of the body and drops them; false when the body ends before that.
+  bool Skip(std::size_t count) {
+    std::vector<char> buf(count);
+    for (std::span<char> left(buf); !left.empty();) {
+      const std::size_t n = RunToEnd(body.Read(left));
+      if (n == 0) return false;
+      left = left.subspan(n);
+    }
+    return true;
+  }
+
   DrainResult Drain() { return RunToEnd(body.Drain()); }
+
+  // Holds `bytes` of the budget. RunToEnd wants a result, and the reader's Hold gives none.
+  void Hold(std::size_t bytes) {
+    RunToEnd([](BodyStream& body, std::size_t bytes) -> asio::awaitable<bool> {
+      co_await body.Hold(bytes);
+      co_return true;
+    }(body, bytes));
+  }
 
   // What no read has taken: the rest of the buffer, then the channel's.
   std::string notRead() { return std::string(channel.buffer().unread()) + channel.notRead(); }
@@ -91,15 +110,16 @@
   bool failed;
 };
 
-// A chunked body of `size` bytes in chunks of 10000, without its last chunk.
-std::string Chunks(std::uint64_t size) {
+// A whole chunked body of `size` bytes, its last chunk included: chunks of 10000 bytes at most,
+// each filled from the start of the pattern.
+std::string ChunkedBody(std::uint64_t size) {
   std::string chunks;
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t n = std::min<std::uint64_t>(left, 10000);
     chunks += Chunk(Pattern(n));
     left -= n;
   }
-  return chunks;
+  return chunks + "0\r\n\r\n";
 }
 
 std::vector<BodyCase> BodyCases() {
@@ -115,7 +135,7 @@
        false},
       {"chunked, extension, bare LF, trailer", kChunked,
        "5;x=y\nhello\r\n6\r\n world\r\n0\r\nT: v\r\n\r\n" + next, kEnd, "hello world", false},
-      {"chunked, long chunk", kChunked, Chunk(big) + "0\r\n\r\n" + next, kEnd, big, false},
+      {"chunked, long chunk", kChunked, ChunkedBody(big.size()) + next, kEnd, big, false},
       {"chunked, bad size", kChunked, "5\r\nhello\r\nzz\r\n" + next, kEnd, "hello", true},
       {"chunked, no CRLF after the data", kChunked, "5\r\nhelloX\r\n0\r\n\r\n", kEnd, "hello",
        true},
@@ -125,31 +145,37 @@
   };
 }
 
+// Reads the body of `c`, fed as `feed` says, `size` bytes at most a read, and checks what was
+// read and what was left. `withHead`: the first piece arrives with the head; else every piece
+// comes after it.
+void CheckRead(const BodyCase& c, const Feed& feed, bool withHead, std::size_t size) {
+  SCOPED_TRACE(std::string(c.name) + ", " + feed.name + (withHead ? ", with the head" : "") +
+               ", reads of " + std::to_string(size));
+  std::vector<std::string> pieces = feed.pieces;
+  std::string buffered;
+  if (withHead) {
+    buffered = pieces.front();
+    pieces.erase(pieces.begin());
+  }
+  Fixture f(c.contentLength, buffered, pieces, c.end);
+  EXPECT_EQ(f.ReadAll(size), c.want);
+  EXPECT_EQ(f.body.failed(), c.failed);
+  EXPECT_EQ(f.body.done(), !c.failed);
+  EXPECT_EQ(f.head, kHead);
+  if (!c.failed) {
+    EXPECT_EQ(f.notRead(), kNext);
+  }
+}
+
 TEST(BodyStream, ReadsTheSameBodyHoweverItArrives) {
   for (const BodyCase& c : BodyCases()) {
     // Reads smaller than the body, and one larger; for the long bodies a small read of 1000
     // bytes rather than 7, which would take thousands of reads for each way of feeding them.
     const std::size_t small = c.input.size() < 1000 ? 7 : 1000;
     for (const Feed& feed : Feeds(c.input)) {
-      // The first piece arrives with the head, or every piece after it.
       for (const bool withHead : {false, true}) {
         for (const std::size_t size : {small, std::size_t{65536}}) {
-          SCOPED_TRACE(std::string(c.name) + ", " + feed.name +
-                       (withHead ? ", with the head" : "") + ", reads of " + std::to_string(size));
-          std::vector<std::string> pieces = feed.pieces;
-          std::string buffered;
-          if (withHead) {
-            buffered = pieces.front();
-            pieces.erase(pieces.begin());
-          }
-          Fixture f(c.contentLength, buffered, pieces, c.end);
-          EXPECT_EQ(f.ReadAll(size), c.want);
-          EXPECT_EQ(f.body.failed(), c.failed);
-          EXPECT_EQ(f.body.done(), !c.failed);
-          EXPECT_EQ(f.head, kHead);
-          if (!c.failed) {
-            EXPECT_EQ(f.notRead(), kNext);
-          }
+          CheckRead(c, feed, withHead, size);
           if (::testing::Test::HasFailure()) return;  // one row's trace is enough
         }
       }
@@ -187,6 +213,17 @@
       EXPECT_EQ(f.channel.reads(), 0u);
     }
   }
+}
+
+// The ways the drain's test feeds `input`: a long one whole and in reads of 1000 bytes, a short
+// one every way.
+std::vector<Feed> DrainFeeds(const std::string& input) {
+  if (input.size() <= 1000) return Feeds(input);
+  Feed cut{"reads of 1000", {}};
+  for (std::size_t at = 0; at < input.size(); at += 1000) {
+    cut.pieces.push_back(input.substr(at, 1000));
+  }
+  return {{"whole", {input}}, cut};
 }
 
 TEST(BodyStream, DrainsWhatIsLeftWithinTheLimit) {
@@ -215,36 +252,19 @@
        false},
       {"chunked, part read", kChunked, "5\r\nhello\r\n0\r\n\r\n" + next, 2, kEnd,
        DrainResult::kDrained, false},
-      {"chunked, just under the limit", kChunked, Chunks(kMaxDrain - 1) + "0\r\n\r\n" + next, 0,
-       kEnd, DrainResult::kDrained, false},
-      {"chunked at the limit", kChunked, Chunks(kMaxDrain) + "0\r\n\r\n" + next, 0, kEnd,
+      {"chunked, just under the limit", kChunked, ChunkedBody(kMaxDrain - 1) + next, 0, kEnd,
+       DrainResult::kDrained, false},
+      {"chunked at the limit", kChunked, ChunkedBody(kMaxDrain) + next, 0, kEnd,
        DrainResult::kTooBig, false},
       {"chunked, malformed", kChunked, "5\r\nhello\r\nzz\r\n" + next, 0, kEnd, DrainResult::kFailed,
        false},
       {"chunked, input ends inside", kChunked, "5\r\nhel", 0, kEnd, DrainResult::kFailed, false},
   };
   for (const Case& c : kCases) {
-    // Long inputs are fed whole and in reads of 1000 bytes; short ones every way.
-    std::vector<Feed> feeds;
-    if (c.input.size() > 1000) {
-      feeds.push_back({"whole", {c.input}});
-      Feed cut{"reads of 1000", {}};
-      for (std::size_t at = 0; at < c.input.size(); at += 1000) {
-        cut.pieces.push_back(c.input.substr(at, 1000));
-      }
-      feeds.push_back(std::move(cut));
-    } else {
-      feeds = Feeds(c.input);
-    }
-    for (const Feed& feed : feeds) {
+    for (const Feed& feed : DrainFeeds(c.input)) {
       SCOPED_TRACE(std::string(c.name) + ", " + feed.name);
       Fixture f(c.contentLength, "", feed.pieces, c.end);
-      std::vector<char> first(c.readFirst);
-      for (std::span<char> left(first); !left.empty();) {
-        const std::size_t n = RunToEnd(f.body.Read(left));
-        ASSERT_GT(n, 0u);
-        left = left.subspan(n);
-      }
+      ASSERT_TRUE(f.Skip(c.readFirst));
       const std::size_t readsBefore = f.channel.reads();
       EXPECT_EQ(f.Drain(), c.want);
       if (c.readsNothing) {
@@ -274,10 +294,7 @@
   Fixture f(5, "hello", {});
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.hold);
-    RunToEnd([](BodyStream& body, std::size_t bytes) -> asio::awaitable<bool> {
-      co_await body.Hold(bytes);
-      co_return true;
-    }(f.body, s.hold));
+    f.Hold(s.hold);
     EXPECT_EQ(f.requestGrant.bytes(), s.wantGrant);
     EXPECT_EQ(f.budget.used(), s.wantGrant);
   }
